The tests that set values in a loaded model mostly check which names differ from the game values, not what those values have become. The save test compares the reloaded model only with the model that wrote the file, so a value that was taken in wrongly passes on both sides. The all-buildings and reset tests have the same gap: a kept number or a service row can be wrong without any failure. These tests should compare the outcome with expected values that are written out, and should notice when a value that was not set has changed.

The weakness is easiest to see in SetValuesAreSavedAndDiffer. It sets five values, compares Differing() with five names, saves, loads the file into a second model and compares that model with Current(name). Both sides of the last comparison come from the program. The numbers that were set appear only in the call to Set, and no check repeats them.

Take TownHall.Radius, which is set to "40". If ApplySettings stored 41 by mistake, Differing() would still list TownHall.Radius, because 41 is no more the game's value than 40 is. The save would write 41, the reloaded model would read 41, and Current would also return "41", so the present checks would all pass. With the value written out, the same mistake gives the pair TownHall.Radius and "41" where "40" is expected, and the test fails before the file is even written.

The second gap in that test is its range. The loop looks at seven names: the five that were set, plus TownHall.Items and Lodge.Radius. EditorModel::Save writes every value, changed or not, so a save that damaged the stored value of some other name would go unnoticed here. What the test really means is that these five values have these texts and all the others are as they were.

That sentence suggests the form of the check. I want one question I can put to any model: which names have a text other than the one right after the load, and what is that text now? The fixture gets Changed for this, and it returns pairs of name and text. An expected list then states both halves at once, since a wrong text appears as a wrong pair and a stray change appears as an extra pair.

The starting point has to come from somewhere. I could write out the text of every value, but that would copy the shipped documents into the test, and most of those numbers have nothing to do with the behaviour under test. Instead the constructor records all the texts once, directly after Load(model_), in shipped_. The texts that a test sets are still written out by hand, and those are the ones that matter.

Making Differing() return texts as well would be the shorter route, but it would not be enough. Differing() asks ValueDiffers, so its answer depends on the comparison that is itself being tested. Changed compares plain texts with the recorded ones and uses neither ValueDiffers nor GameValueOf. I therefore keep the existing Differing() checks and place the new ones beside them, because the two can fail for different reasons.

Changed takes the model as a parameter, because the save test has to ask the same question of the reloaded one. Both models read the shipped documents or a file saved from them, so the texts in shipped_ are a fair reference for either. Texts walks NamedValues() each time, so the positions in the two lists correspond. Returning only the changed pairs also keeps a failure message short, where comparing two complete lists would bury the one wrong entry.

In the save test the loop can then go, because nothing it checks is lost. I compare the first model with the written-out pairs before the save and again after it, and I compare the reloaded model with the same pairs. If both models have those five texts and otherwise the shipped ones, they agree on all seven names of the old loop and on every other name as well. The second look at model_ matters because Save is documented to adjust the radius texts, so it does touch the model.

The all-buildings test has the same problem in another form. After the tick is taken away, a comment says that the value of 100 is kept, but the check only shows that AllBuildings.Value differs from the game's 35. If unticking left 99 behind, Differing() would return the same single name and the test would pass. With the new check the expected pair is AllBuildings.Value and "100", so 99 fails. The later batch gets the same treatment, with "90" for PublicService.7 and "60" for the kept value.

While the tick is on, the test says that a new value reaches every row, but it looks only at rows 3 and 31. Changed is the wrong tool there, because a row whose shipped value happens to equal the all-buildings value would not count as changed. A plain list of the 32 row texts avoids that. After the first batch I expect "50" everywhere except "20" in row 3 and "250" in row 31. After the new value I expect "100" in the first 31 rows and "500" in the last.

The row expectations follow from the model's own rule, which gives each row the value itself and the water pump five times that value. Five times 50 is 250 and five times 100 is 500, and both lie within the pump's range of 250 to 750, so clamping does not blur the result. Row 3 is the one exception in the first batch, because its own setting is applied after the tick. The second batch overwrites it.

In the reset test, the partial reset should leave four values changed, and I write out their texts: "yes" for GuildHouse.IslandWide, an empty list for GuildHouse.Items, "99" for PublicService.12 and "40" for AllBuildings.Value. There is also a hole before the reset. Nothing shows that GuildHouse.Radius and Goods.PierLoadingSpeed ever left their game values, so a setting that was silently ignored would look like a successful reset. Checking "60" and "50" first closes it. I read these two through Current, because the shipped loading speed is not written in this test and I do not want to assume that it is something other than 50.

After the full reset, Changed must be empty, so every text is back to what the load gave. That is a stricter statement than an empty Differing(), which would also be empty if ValueDiffers wrongly answered no. ResettingTheTickGivesTheRowsBack gets one more check: the only pair left is AllBuildings.Value with "80". That covers every row returning to its shipped text, where today only row 31 is compared with a number.

One detail of the fixture needs care. The comment on the members explains that the constructor body runs once all three exist, and with shipped_ there are four, so the comment has to change with it. shipped_ is declared after model_ and filled in the body, so it is already constructed when the texts are assigned. None of the new checks asks the program for different behaviour: they state what the documented editing, saving and resetting already promise.

@@ -173,6 +173,7 @@
     std::filesystem::copy_file(kTemplate / "BuildingsShort.xml", documents_.settings);
     std::filesystem::copy_file(kTemplate / "BuildingsShortOrg.xml", documents_.original);
     Load(model_);
+    shipped_ = Texts(model_);
   }
   void Load(EditorModel& model) const {
     model.LoadItemBuildings(documents_);
@@ -202,12 +203,44 @@
     return names;
   }
 
+  // A value's name and its text.
+  using NamedText = std::pair<std::string, std::string>;
+
+  // Every value of the model as text, in table order.
+  static std::vector<NamedText> Texts(const EditorModel& model) {
+    std::vector<NamedText> texts;
+    for (const NamedValue& value : NamedValues())
+      texts.emplace_back(value.name, ValueText(value, CurrentValue(model, value)));
+    return texts;
+  }
+  // The values whose text is not the one right after the load, each with its text now. Unlike
+  // Differing this tells what a value has become, and it relies on neither ValueDiffers nor
+  // GameValueOf.
+  std::vector<NamedText> Changed(const EditorModel& model) const {
+    const std::vector<NamedText> texts = Texts(model);
+    std::vector<NamedText> changed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != shipped_.at(i)) changed.push_back(texts[i]);
+    }
+    return changed;
+  }
+  // The texts of the 32 public-service rows, row 0 first.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int pos = 0; pos < 32; ++pos) {
+      const std::string name = "PublicService." + std::to_string(pos);
+      rows.push_back(Current(name.c_str()));
+    }
+    return rows;
+  }
+
   // The order of these members matters: the paths are built from the folder, and the constructor
-  // body copies the files and loads the model once all three exist.
+  // body copies the files, loads the model and records its texts once all four exist.
   test::TemporaryFolder folder_;
   EditorDocuments documents_{.original = folder_.path() / "BuildingsShortOrg.xml",
                              .settings = folder_.path() / "BuildingsShort.xml"};
   EditorModel model_;
+  std::vector<NamedText> shipped_;  // model_'s texts right after the load
 };
 
 TEST_F(NamedModelValuesTest, ShippedValuesAreTheGameValues) {
@@ -252,18 +285,23 @@
   const std::vector<std::string> changed = {"TownHall.Radius", "TownHall.IslandWide", "Lodge.Items",
                                             "PublicService.5", "Goods.DepotStorage"};
   EXPECT_EQ(Differing(), changed);
+  // The texts are written out again, so a value taken in wrongly fails here and is not merely
+  // listed as differing. Every name that was not set has to keep its shipped text.
+  const std::vector<NamedText> texts = {{"TownHall.Radius", "40"},
+                                        {"TownHall.IslandWide", "yes"},
+                                        {"Lodge.Items", "GuildHouse,Lodge"},
+                                        {"PublicService.5", "77"},
+                                        {"Goods.DepotStorage", "300"}};
+  EXPECT_EQ(Changed(model_), texts);
   model_.Save(documents_.settings);
+  EXPECT_EQ(Changed(model_), texts) << "the save changes no value in the model";
 
   // A second model reads what was written, so the comparison cannot pass on values held only in
-  // memory. Two names that were not set, TownHall.Items and Lodge.Radius, are checked along with
-  // the five that were.
+  // memory. It is held against the written-out texts and not against the first model, which could
+  // be wrong in the same way.
   EditorModel reloaded;
   Load(reloaded);
-  for (const char* name : {"TownHall.Radius", "TownHall.IslandWide", "Lodge.Items", "PublicService.5",
-                           "Goods.DepotStorage", "TownHall.Items", "Lodge.Radius"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ValueText(NamedValueOf(name), CurrentValue(reloaded, NamedValueOf(name))), Current(name));
-  }
+  EXPECT_EQ(Changed(reloaded), texts);
   EXPECT_EQ(Current("TownHall.Items"), "TownHall") << "the building's other parts are kept";
   EXPECT_TRUE(model_.TakeEditorValues().itemBuildings[ItemBuilding::kTownHall].changed);
 }
@@ -277,17 +315,25 @@
   Set({{"PublicService.3", "20"}, {"AllBuildings.Value", "50"}, {"AllBuildings.Use", "yes"}});
   EXPECT_EQ(Current("PublicService.3"), "20");
   EXPECT_EQ(Current("PublicService.4"), "50");
+  std::vector<std::string> rows(32, "50");
+  rows[3] = "20";
+  rows[31] = "250";
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(Current("PublicService.31"), "250");
   EXPECT_TRUE(model_.TakeEditorValues().allBuildingsChanged);
 
   Set({{"AllBuildings.Value", "100"}});
   EXPECT_EQ(Current("PublicService.3"), "100") << "a new value while ticked reaches every row";
   EXPECT_EQ(Current("PublicService.31"), "500");
+  rows.assign(31, "100");
+  rows.push_back("500");
+  EXPECT_EQ(Rows(), rows);
 
   // Unticking returns the rows, row 3 included, but keeps the value of 100, which is why that name
   // alone still differs from the game's 35.
   Set({{"AllBuildings.Use", "no"}});
   EXPECT_EQ(Differing(), std::vector<std::string>{"AllBuildings.Value"});
+  EXPECT_EQ(Changed(model_), (std::vector<NamedText>{{"AllBuildings.Value", "100"}}));
   EXPECT_FALSE(model_.TakeEditorValues().allBuildingsChanged);
 
   // The tick is already off, so the "no" in this batch has nothing to give back and the 60 is
@@ -295,6 +341,8 @@
   Set({{"PublicService.7", "90"}, {"AllBuildings.Value", "60"}, {"AllBuildings.Use", "no"}});
   EXPECT_EQ(Current("PublicService.7"), "90") << "no tick taken away, no row given back";
   EXPECT_EQ(Differing(), (std::vector<std::string>{"PublicService.7", "AllBuildings.Value"}));
+  EXPECT_EQ(Changed(model_),
+            (std::vector<NamedText>{{"PublicService.7", "90"}, {"AllBuildings.Value", "60"}}));
 }
 
 TEST_F(NamedModelValuesTest, ResetGivesTheGameValuesBackOneNameAtATime) {
@@ -304,18 +352,27 @@
        {"PublicService.12", "99"},
        {"Goods.PierLoadingSpeed", "50"},
        {"AllBuildings.Value", "40"}});
+  // The two values reset first have to be set by now, or their reset would show nothing.
+  EXPECT_EQ(Current("GuildHouse.Radius"), "60");
+  EXPECT_EQ(Current("Goods.PierLoadingSpeed"), "50");
+
   // Only the two named values go back. The guild house keeps its other changed parts, and row 12
   // its 99, which the 40 never reached because the tick is off.
   ResetValues(model_, {&NamedValueOf("GuildHouse.Radius"), &NamedValueOf("Goods.PierLoadingSpeed")},
               documents_.original);
   EXPECT_EQ(Differing(), (std::vector<std::string>{"GuildHouse.IslandWide", "GuildHouse.Items",
                                                    "PublicService.12", "AllBuildings.Value"}));
+  EXPECT_EQ(Changed(model_), (std::vector<NamedText>{{"GuildHouse.IslandWide", "yes"},
+                                                     {"GuildHouse.Items", ""},
+                                                     {"PublicService.12", "99"},
+                                                     {"AllBuildings.Value", "40"}}));
   EXPECT_EQ(Current("GuildHouse.Radius"), "15");
 
   std::vector<const NamedValue*> all;
   for (const NamedValue& value : NamedValues()) all.push_back(&value);
   ResetValues(model_, all, documents_.original);
   EXPECT_EQ(Differing(), std::vector<std::string>{});
+  EXPECT_EQ(Changed(model_), std::vector<NamedText>{});
 }
 
 TEST_F(NamedModelValuesTest, ResettingTheTickGivesTheRowsBack) {
@@ -324,6 +381,7 @@
   // Resetting the tick acts like unticking: the rows return to their game values, row 31 to 250,
   // while the 80 stays as the only difference.
   ResetValues(model_, {&NamedValueOf("AllBuildings.Use")}, documents_.original);
+  EXPECT_EQ(Changed(model_), (std::vector<NamedText>{{"AllBuildings.Value", "80"}}));
   EXPECT_EQ(Differing(), std::vector<std::string>{"AllBuildings.Value"});
   EXPECT_EQ(Current("PublicService.31"), "250");
 }
